Some cases in the editor's accessibility and tool tip tests promise more than they check. The press case strikes only G4, so a bar wired to the wrong note passes. It also never confirms that the release reaches the audio as a note-off, and it crashes instead of failing when the logo's element is missing. The tip case claims that every control has a tip but leaves out five read-outs, and it compares only Timbre's text. Please make these cases cover all thirteen bars, nine sliders and seven read-outs, so that a wiring mistake fails the suite.

The names of these cases are promises. `PressingABarPlaysItsNoteAtTheMousesVelocityAndReleasesIt` says that a bar plays its own note and lets it go, and the tip case ends in `EveryControlHasATip`. In both, the body checks a smaller set than the name states. A green run therefore tells a maintainer more than the test has established, and that is the fault I want to correct.

In the press case the only bar is `found["G4"]`, with the literal note 67. Its title, its value and its strike are checked well, but the other twelve bars are never pressed. Each bar is probably set up by the same code with an index, so the likely mistake is a wrong index or a shifted table. Such a mistake can leave the middle of the row right and the ends wrong.

As an example, suppose that the element titled A5 strikes note 79 instead of 81. Under the present lines nothing presses A5, G4 still gives 67, and the case passes. With a loop over all the bars, the A5 round asks `isNoteOn(1, 81)`, gets false and fails. The queued message's `getNoteNumber()` gives 79 against the expected 81, and the trace names the bar.

I write the thirteen titles and notes out in the test instead of looping over the editor's `noteLabels` and `rootNotes`. Those two arrays would be shorter to use, but the bars are probably built from them, so an error there would appear on both sides of the comparison and cancel out. The existing case already uses a literal 67 for G4, so a literal table follows its approach. The pairs run from C4 at 60 to A5 at 81, a G-major scale.

The second gap is the release. Today the case waits until `isNoteOn(1, 67)` turns false and then expects the value "silent". Both of those describe the state's own bookkeeping. What ends a sound in the instrument is the note-off message in an audio block, and the case never looks for one. It does look for the matching note-on, so the check is lopsided.

The keyboard state queues what is struck and let go, and hands it over when a buffer is processed with injection on. The present code does this once, inline, with `played`. I need it twice per bar, so it becomes a small helper that processes one block and returns the messages. After the strike there must be exactly one message, a note-on at velocity 117. After the hold there must be exactly one more, a note-off for the same note.

The buffer has to be a new one each time. `processNextMidiBuffer` first plays the messages already in the buffer into the state and only then adds the queued ones. If the second call were given `played` again, the old note-on would mark the note as held once more, and the buffer would contain two messages instead of one. Creating the buffer inside the helper removes that trap, and a comment there explains it.

Draining after each half also keeps the rounds apart. The strike's message is taken out before the wait, and the release's message before the next bar is pressed, so a count of one always refers to the current bar. Nothing else in the test strikes notes between those points.

The wait itself stays as it is: steps of 50 ms, up to 5000 ms. With thirteen bars I considered what happens when a release never comes. The value check then reports "sounding", the helper returns an empty vector, and the `ASSERT_EQ` on its size ends the test at that bar. The worst case is thus about five seconds of waiting and not thirteen times that. On a working program each round lasts only as long as the short hold, rounded up to a step.

The third fault is in how the case handles missing elements. It dereferences `getAccessibilityHandler()` without a check, and it reaches the logo through `found["Skin"]->`. If no element has the title "Skin", `operator[]` inserts a null pointer and the arrow follows it, so the process is likely to die instead of reporting a failure. The other cases in the same binary would then not report either. An `ASSERT_NE` on the window and an `ASSERT_EQ` on the count turn both into ordinary failures. A helper that wraps the lookup would also work, but the bar lookup already asserts on `found.count`, so I keep that form.

In the tip case the list of controls has twelve entries: the preset box, nine sliders and two read-outs, `timbreLabel` and `delayTimeLabel`. The window has seven read-outs, one under each knob. So if `dampingLabel` lost its tip, the present list would not contain it and the case would pass. With the other five added, its empty tip fails the `EXPECT_FALSE`. I keep the shared base class for this list, because emptiness is the one question that suits all these controls.

Emptiness is a weak question for the sliders, though. Only `timbreSlider` is compared with its text, `parameterTexts[2]`. If the Damping and Reverb Mix sliders had each other's tips, both would be non-empty and the present lines would accept them. I therefore put the nine sliders in an array in the order of the parameter table and compare each with the description at its index. Damping at index 5 must then start with "How quickly the bars stop ringing", and the swapped Reverb Mix text fails.

The comparison stays a `startsWith`, because a slider's tip may carry more text after its description, and I do not want to fix that wording here. For the read-outs I ask only that a tip exists, since their exact text is not something this case has relied on. The array takes its size from `parameterTexts`, so it cannot hold more sliders than there are texts.

The bars' tip is also read at one spot only, the centre of `barAreas[6]`. I add the first and the last bar, since a hit test that stops one bar short at either end would otherwise pass unnoticed. All three expect the same `barArea.description`. Everything here concerns only the tests, and I expect the instrument to satisfy each new check as it stands, because the headers describe every bar, slider and read-out in the same terms as the ones already tested.

@@ -2,9 +2,9 @@
  * Opens the editor in a real window and checks what it tells a user who cannot see it or who
  * hovers over it. The accessibility tree is flattened into a map by title, through which the cases
  * read descriptions and values and invoke press actions, following their effect in the processor's
- * keyboard state and the editor's skin. The tool tip case moves the real pointer instead. The
- * handlers in the map belong to the editor's components, so the map is of use only while the
- * window lives.
+ * keyboard state, the messages it queues for the audio and the editor's skin. The tool tip case
+ * moves the real pointer instead. The handlers in the map belong to the editor's components, so
+ * the map is of use only while the window lives.
  */
 #include "EditorOnScreen.h"
 #include "ScreenPixels.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     }
 }
 
+// Stands in for an audio block: the keyboard state queues the notes struck and let go and hands
+// them over only when a buffer is processed with injection on. The buffer is a new one each time,
+// because messages already in it would be played into the state again.
+std::vector<juce::MidiMessage> takeQueuedMessages(juce::MidiKeyboardState& keyboard)
+{
+    juce::MidiBuffer block;
+    keyboard.processNextMidiBuffer(block, 0, 1, true);
+    std::vector<juce::MidiMessage> messages;
+    for (const auto event : block)
+        messages.push_back(event.getMessage());
+    return messages;
+}
+
+struct BarCase
+{
+    const char* title;
+    int note;
+};
+
 std::string valueOf(const juce::AccessibilityHandler& element)
 {
     const auto* value = element.getValueInterface();
@@ -88,31 +108,46 @@
 {
     EditorOnScreen screen;
     std::map<std::string, const juce::AccessibilityHandler*> found;
-    collect(*screen.editor->getAccessibilityHandler(), found);
-    ASSERT_EQ(found.count("G4"), 1u);
-    auto& bar = *found["G4"];
-    EXPECT_EQ(valueOf(bar), "silent");
-
-    juce::MidiBuffer played;
-    ASSERT_TRUE(bar.getActions().invoke(juce::AccessibilityActionType::press));
-    EXPECT_TRUE(screen.processor.keyboardState.isNoteOn(1, 67));
-    EXPECT_EQ(valueOf(bar), "sounding");
-    // Stands in for an audio block: the keyboard state queues the note-on and hands it over only
-    // when a buffer is processed with injection on.
-    screen.processor.keyboardState.processNextMidiBuffer(played, 0, 1, true);
-    ASSERT_EQ(played.getNumEvents(), 1);
-    const auto strike = (*played.begin()).getMessage();
-    EXPECT_TRUE(strike.isNoteOn());
-    EXPECT_EQ(strike.getVelocity(), 117);
-
-    // Released after a short hold, as a click would.
-    for (int waited = 0; waited < 5000 && screen.processor.keyboardState.isNoteOn(1, 67); waited += 50)
-        EditorOnScreen::runFor(50);
-    // The wait gives up after five seconds, so a note that is never released shows here as still
-    // "sounding".
-    EXPECT_EQ(valueOf(bar), "silent");
+    const auto* window = screen.editor->getAccessibilityHandler();
+    ASSERT_NE(window, nullptr);
+    collect(*window, found);
+
+    auto& keyboard = screen.processor.keyboardState;
+    // Written out and not taken from the editor's own tables, so that a mistake there shows.
+    const BarCase bars[] = {
+        { "C4", 60 }, { "D4", 62 }, { "E4", 64 }, { "F#4", 66 }, { "G4", 67 }, { "A4", 69 }, { "B4", 71 },
+        { "C5", 72 }, { "D5", 74 }, { "E5", 76 }, { "F#5", 78 }, { "G5", 79 }, { "A5", 81 },
+    };
+    for (const auto& c : bars)
+    {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(found.count(c.title), 1u);
+        const auto& bar = *found[c.title];
+        EXPECT_EQ(valueOf(bar), "silent");
+
+        ASSERT_TRUE(bar.getActions().invoke(juce::AccessibilityActionType::press));
+        EXPECT_TRUE(keyboard.isNoteOn(1, c.note));
+        EXPECT_EQ(valueOf(bar), "sounding");
+        const auto struck = takeQueuedMessages(keyboard);
+        ASSERT_EQ(struck.size(), 1u);
+        EXPECT_TRUE(struck[0].isNoteOn());
+        EXPECT_EQ(struck[0].getNoteNumber(), c.note);
+        EXPECT_EQ(struck[0].getVelocity(), 117);
+
+        // Released after a short hold, as a click would.
+        for (int waited = 0; waited < 5000 && keyboard.isNoteOn(1, c.note); waited += 50)
+            EditorOnScreen::runFor(50);
+        // The wait gives up after five seconds, so a note that is never released shows here as
+        // still "sounding", and the missing note-off ends the test.
+        EXPECT_EQ(valueOf(bar), "silent");
+        const auto released = takeQueuedMessages(keyboard);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_TRUE(released[0].isNoteOff());
+        EXPECT_EQ(released[0].getNoteNumber(), c.note);
+    }
 
     // The logo's button switches the skin.
+    ASSERT_EQ(found.count("Skin"), 1u);
     ASSERT_TRUE(found["Skin"]->getActions().invoke(juce::AccessibilityActionType::press));
     EXPECT_EQ(screen.editor->currentSkin, Skin::wooden);
 }
@@ -133,6 +168,8 @@
     const TipCase places[] = {
         { "logo", [](const auto& e) { return e.logoArea.getCentre().roundToInt(); }, "Click: switch skin. Right-click: default skin." },
         { "bars", [](const auto& e) { return e.barAreas[6].getCentre().roundToInt(); }, lumenharp::names::barArea.description },
+        { "first bar", [](const auto& e) { return e.barAreas.front().getCentre().roundToInt(); }, lumenharp::names::barArea.description },
+        { "last bar", [](const auto& e) { return e.barAreas.back().getCentre().roundToInt(); }, lumenharp::names::barArea.description },
         { "between the panels", [](const auto& e) { return e.headerArea.getBottomLeft().roundToInt().translated(4, 2); }, "" },
     };
     for (const auto& c : places)
@@ -152,9 +189,22 @@
     for (auto* control : std::initializer_list<juce::SettableTooltipClient*> {
              &editor.presetBox, &editor.velocitySensitivitySlider, &editor.dynamicsSlider, &editor.timbreSlider,
              &editor.brightnessSlider, &editor.malletHardnessSlider, &editor.dampingSlider, &editor.reverbMixSlider,
-             &editor.delayTimeSlider, &editor.stereoSpreadSlider, &editor.timbreLabel, &editor.delayTimeLabel })
+             &editor.delayTimeSlider, &editor.stereoSpreadSlider, &editor.timbreLabel, &editor.brightnessLabel,
+             &editor.malletHardnessLabel, &editor.dampingLabel, &editor.reverbMixLabel, &editor.delayTimeLabel,
+             &editor.stereoSpreadLabel })
         EXPECT_FALSE(control->getTooltip().isEmpty());
-    // Only the beginning is compared, so the tip may carry more text after the description.
-    EXPECT_TRUE(editor.timbreSlider.getTooltip().startsWith(lumenharp::names::parameterTexts[2].description));
+
+    // In the order of the parameter table, by which each slider is matched to its text.
+    const std::array<juce::Slider*, lumenharp::names::parameterTexts.size()> sliders {
+        &editor.velocitySensitivitySlider, &editor.dynamicsSlider, &editor.timbreSlider,
+        &editor.brightnessSlider, &editor.malletHardnessSlider, &editor.dampingSlider,
+        &editor.reverbMixSlider, &editor.delayTimeSlider, &editor.stereoSpreadSlider
+    };
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        SCOPED_TRACE(lumenharp::names::parameterTexts[i].title);
+        // Only the beginning is compared, so the tip may carry more text after the description.
+        EXPECT_TRUE(sliders[i]->getTooltip().startsWith(lumenharp::names::parameterTexts[i].description));
+    }
 }
 } // namespace
